The customised installation test runs one combination of the customised page's boxes: no desktop shortcut, pictures copied, and the menu box left as it is. A wizard that ignored the menu box, or copied the pictures regardless of the copy box, would still pass. Please cover the desktop shortcut alone, the menu entry alone and the pictures alone as well, and keep the combination tested today. Each case should check which shortcuts exist, whether the pictures were copied, and which picture folder the settings record, since users rely on these choices being honoured.

Today customisedInstallationHonoursItsChoices makes a single pass through the customised page. It unchecks CheckBoxSkrivebord, checks CheckBoxKopier and clicks Next. It then expects KR100ACb.bmp and KR100AC.DXF in the install folder, no desktop entry, a valid menu entry, and a BitmapDir equal to the install folder plus "/". CheckBoxMenu is not touched at all, so the menu entry comes from whatever state that box starts in.

That leaves half of each choice unchecked here. A wizard that always made the menu entry would pass, and so would one that always copied the pictures or always recorded the install folder as BitmapDir. I know from the installation interface that a Customised installation reads three separate values, DesktopShortcut, MenuShortcut and CopyPictures. The test named after those choices should therefore give each of them both values.

I make the test data-driven, with three bool columns named desktop, menu and pictures. This file already uses QTest::addColumn and QFETCH for the flag slots, so the form is familiar, and a failing row reports its own name. Copying the whole test body for each combination would repeat the navigation and the path trimming several times. Looping over combinations inside one test would run several installations in the same temporary home, where files left by one pass could satisfy or break the checks of the next. As separate rows, each combination gets its own init and cleanup.

The choice of rows matters more than their number. The first row, "menu and pictures", is the present combination: desktop false, menu true, pictures true. The other three set exactly one column to true: "desktop only", "menu only" and "pictures only". With these rows, any two columns differ in at least one row, so a wizard that mixed up two of the boxes would fail somewhere. If the rows were only everything on and everything off, such a swap would go unnoticed. The full eight combinations would add installations without separating the boxes any further.

Take "desktop only" as an example. The present lines cannot express it: they expect no desktop entry, a menu entry that validates with 0, and BitmapDir in the install folder. With the new lines, CheckBoxSkrivebord is checked while CheckBoxMenu and CheckBoxKopier are unchecked. The test then expects a desktop entry that validates with 0, no menu entry, none of the three pictures in the install folder, and a BitmapDir of the distribution folder's absolute path plus "/". For "menu and pictures" the expectations are those of today, plus kalvorn.bmp among the copied files.

Each shortcut is compared with its column by existence, and Validate runs only when the entry should be there, because validating an absent file says nothing useful. The pictures are checked in a loop over kalvorn.bmp, KR100ACb.bmp and KR100AC.DXF, with the file name as the failure message. I include kalvorn.bmp because the comment beside the copy box says that copying brings the .bmp files, and this one belongs to the same group in MakeDistribution. The check that notes.xyz stays behind applies to every row, since its extension is left out whether or not pictures are copied.

The expected BitmapDir without copying is the one value I infer. The pictures then exist only in the distribution folder, and the setting names the folder of drawings and printout pictures, so the wizard almost certainly records the folder it runs from. ProgramDir stays the install folder in every row, so its check is unchanged. The doubled separator typed after the folder also stays, so each row still checks that it is trimmed.

Two comments have to follow the new cases. The one in MakeDistribution says only that the standard copy omits the three pictures, but now the customised copy omits them too unless asked. The one beside CheckBoxKopier describes BitmapDir only for the copying case and needs the other half. No check is dropped, and the program itself needs no change for this.

@@ -198,8 +198,8 @@
             QFile::setPermissions(Dist() + "/" + program, QFile::ReadOwner | QFile::ExeOwner);
         }
         // notes.xyz has an extension the customised copy leaves out, while the server copy takes
-        // it with everything else. kalvorn.bmp, KR100ACb.bmp and KR100AC.DXF are left out of the
-        // standard copy.
+        // it with everything else. kalvorn.bmp, KR100ACb.bmp and KR100AC.DXF are the pictures: the
+        // standard copy leaves them out, and the customised copy takes them only when asked to.
         for (const char* data : {"Krdata.dat", "Price.dat", "kalvorn.bmp", "KR100ACb.bmp", "KR100AC.DXF", "notes.xyz"}) {
             WriteFile(Dist() + "/" + data, QByteArray("contents of ") + data);
             // Read-only here, yet the standard test expects the copied Price.dat to be writable,
@@ -521,8 +521,24 @@
         QCOMPARE(started_[0].WorkingDir, installDir);
     }
 
+    // The state of the three boxes on the customised page. Each box is the only one checked in one
+    // row, so a box that is ignored or mixed up with another fails a row.
+    void customisedInstallationHonoursItsChoices_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("menu and pictures") << false << true << true;
+        QTest::newRow("desktop only") << true << false << false;
+        QTest::newRow("menu only") << false << true << false;
+        QTest::newRow("pictures only") << false << false << true;
+    }
+
     void customisedInstallationHonoursItsChoices()
     {
+        QFETCH(bool, desktop);
+        QFETCH(bool, menu);
+        QFETCH(bool, pictures);
         const auto wizard = WizardOnChoicePage();
         wizard->Choice.RadioButtonSpecial->setChecked(true);
         wizard->Choice.Navigation.Next->click();
@@ -530,22 +546,29 @@
         // The trailing "//" is trimmed: InstallDir and the stored folders use the path with no
         // separator, then a single "/" in the settings.
         wizard->Special.EditPlacering2->setText(installDir + "//");
-        wizard->Special.CheckBoxSkrivebord->setChecked(false);
+        wizard->Special.CheckBoxSkrivebord->setChecked(desktop);
+        wizard->Special.CheckBoxMenu->setChecked(menu);
         // Copying brings the .bmp and .DXF files into the install folder but not notes.xyz, and
-        // BitmapDir then points at the install folder.
-        wizard->Special.CheckBoxKopier->setChecked(true);
+        // BitmapDir then points at the install folder; without copying it stays the distribution
+        // folder.
+        wizard->Special.CheckBoxKopier->setChecked(pictures);
         wizard->Special.Navigation.Next->click();
 
         QCOMPARE(wizard->InstallDir(), installDir);
-        QVERIFY(QFile::exists(installDir + "/KR100ACb.bmp"));
-        QVERIFY(QFile::exists(installDir + "/KR100AC.DXF"));
+        for (const char* picture : {"kalvorn.bmp", "KR100ACb.bmp", "KR100AC.DXF"})
+            QVERIFY2(QFile::exists(installDir + "/" + picture) == pictures, picture);
         QVERIFY(!QFile::exists(installDir + "/notes.xyz"));
-        // The desktop box was unchecked, so only the menu entry is made.
-        QVERIFY(!QFile::exists(DesktopEntry()));
-        QCOMPARE(Validate(MenuEntry()), 0);
+        // A shortcut is there exactly when its box was checked, and is then a valid entry.
+        QCOMPARE(QFile::exists(DesktopEntry()), desktop);
+        if (desktop)
+            QCOMPARE(Validate(DesktopEntry()), 0);
+        QCOMPARE(QFile::exists(MenuEntry()), menu);
+        if (menu)
+            QCOMPARE(Validate(MenuEntry()), 0);
         const std::optional<Settings> stored = Stored();
         QVERIFY(stored);
-        QCOMPARE(QString::fromStdString(stored->BitmapDir), installDir + "/");
+        const QString bitmapDir = pictures ? installDir : QDir(Dist()).absolutePath();
+        QCOMPARE(QString::fromStdString(stored->BitmapDir), bitmapDir + "/");
         QCOMPARE(QString::fromStdString(stored->ProgramDir), installDir + "/");
         QVERIFY(wizard->DoInstall.zColorBtnDoInstall->isVisible());
     }
